The rounding tests in PassPrecision leave gaps at the range ends: no SureSingle check near the smallest or largest magnitudes it accepts, and none for SureTruncation at the 32-bit ends or exactly on an integer. Pin these, for both signs, so an unsafe rounding cannot slip in.

SureSingle and SureTruncation let the passes use double precision, and they give nothing when the caller must compute in extended precision. Apart from a NaN, the present checks for SureSingle look at 0.75 and at values around the midpoint of two neighbouring singles near 1.15, all positive and of ordinary size. The table for SureTruncation has 3e9 as its only value outside the 32-bit range, and nothing just inside the limit, on an integer, or infinite. A wrong comparison at one of those ends could therefore go unnoticed here.

SureSingle accepts magnitudes from 2^-125 inclusive to 2^127 exclusive. At exactly 2^-125 the trailing mantissa bits are zero, so the value lies 2^28 units from halfway, while the error of 2^-40 needs a distance of only more than 2^13, and the single comes back. The next double toward zero must give nothing. At the upper end 2^126 is returned and 2^127 is refused, as are infinity and zero. I run these range checks with both signs, because the function compares the magnitude but converts the signed value.

For SureTruncation with the table's error of 1e-12, 2147483646.5 lies below the limit of 2147483647 and has no integer within the error, so it truncates to 2147483646; its negative gives -2147483646. Both 2147483647.5 and -3e9 give nothing. The value 2.0 also gives nothing, since a true value slightly below it would truncate to 1, whereas 0.0 gives 0 because truncation does not jump there. Infinity and NaN fail the range comparison and give nothing.

I extend the existing test and its table rather than rely on whole scenes, whose values probably never come near these limits. I use powers of two and their direct neighbours, so each expectation follows from the documented range. I avoid pinning the exact width of the refused band around a midpoint: that band is deliberately conservative, and a tighter one would still be correct.

@@ -322,6 +322,18 @@
 {
     const double error = std::ldexp(1.0, -40);
     EXPECT_EQ(SureSingle(0.75, error), 0.75f);
+    // Magnitudes from 2^-125 up to, but not including, 2^127 are taken; the
+    // others are left to the caller, whatever their sign.
+    const double smallest = std::ldexp(1.0, -125), beyond = std::ldexp(1.0, 127);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(SureSingle(sign * smallest, error), static_cast<float>(sign * smallest));
+        EXPECT_EQ(SureSingle(sign * std::nextafter(smallest, 0.0), error), std::nullopt);
+        EXPECT_EQ(SureSingle(sign * beyond / 2, error), static_cast<float>(sign * beyond / 2));
+        EXPECT_EQ(SureSingle(sign * beyond, error), std::nullopt);
+        EXPECT_EQ(SureSingle(sign * std::numeric_limits<double>::infinity(), error), std::nullopt);
+        EXPECT_EQ(SureSingle(sign * 0.0, error), std::nullopt);
+    }
     const double halfway = (double(1.15f) + double(std::nextafter(1.15f, 2.0f))) / 2;
     EXPECT_EQ(SureSingle(halfway, error), std::nullopt);
     EXPECT_EQ(SureSingle(halfway * (1 + 4 * error), error), std::nextafter(1.15f, 2.0f));
@@ -331,7 +343,14 @@
         double value;
         std::optional<std::int32_t> truncated;
     } cases[] = {{2.5, 2}, {-2.5, -2}, {3.0 - 1e-13, std::nullopt}, {-1.0 + 1e-13, std::nullopt},
-                 {1e-13, 0},  {-1e-13, 0}, {2047.999, 2047},           {3e9, std::nullopt}};
+                 {1e-13, 0},  {-1e-13, 0}, {2047.999, 2047},           {3e9, std::nullopt},
+                 // On an integer, at the ends of the 32-bit range and beyond them.
+                 {0.0, 0},    {2.0, std::nullopt}, {-2.0, std::nullopt}, {-3e9, std::nullopt},
+                 {2147483646.5, 2147483646}, {-2147483646.5, -2147483646},
+                 {2147483647.5, std::nullopt}, {-2147483647.5, std::nullopt},
+                 {std::numeric_limits<double>::infinity(), std::nullopt},
+                 {-std::numeric_limits<double>::infinity(), std::nullopt},
+                 {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(SureTruncation(c.value, 1e-12), c.truncated) << c.value;
 }
